Importing a folder into the DICOM browser gives no feedback beyond a wait cursor. On a large folder the user cannot tell how far the import has got. When it ends, the tables are refreshed, but no message says whether anything was new, or that nothing could be imported because the database was not open.

Show how far the import has got, next to the Import button, while it runs. Afterwards leave a short line there saying how many patients, studies, series and images were added, that nothing new was added, or that the database was not open. A tooltip should repeat that line and name the folder. The tables should refresh as they do today.

At present importDirectory() tries to open a closed database, creates a ctkDICOMIndexer on the stack, sets the wait cursor, calls addDirectory() and restores the cursor. Then it refreshes the table manager. The indexer runs on the calling thread, so the window is blocked for the whole call, and the cursor is the only sign that something is happening. When the call returns, the user has to compare the tables from memory to find out what the import did.

The information is already available and is simply dropped. ctkDICOMIndexer emits progress(int) with the per cent of files looked at, ending at 100, and indexingComplete() with the number of patients, studies, series and images added. The local indexer in importDirectory() has no connections, so both signals go nowhere. The gap is therefore in this widget, and neither the indexer nor the database has to change.

Three outcomes look alike today. A folder with new series, a folder that was imported before, and an import into a database that could not be opened all end with the cursor restored and a call to updateTableViews(). The third is the worst, because openDefaultDatabase() only writes a warning to the log when no base directory is set, and a user of the application will probably never read that log.

I want a progress bar and a label in the same row as the Import button. The row currently ends with addStretch(1), which exists only to push the button to the left. A label with stretch factor 1 does the same job and makes use of the space, so it replaces the stretch. The progress bar sits between the button and the label and is hidden except during an import. A hidden widget takes no room in a box layout, so before the first import the row looks as it does now.

A QProgressDialog would be the obvious alternative, but it suggests a Cancel button, and the indexer declares no way to stop a running import. It would also open a second window over a browser that is often embedded in a larger application. A message box at the end would be worse still: importDirectory() is a public slot, and a modal box would block scripted callers and tests. A passive line of text interrupts nobody.

Because the import runs on the calling thread, painting needs some thought. Calling QApplication::processEvents() from the progress handler would make the bar move, but it would also deliver clicks, and a second import could then start inside the first. I avoid it. QProgressBar::setValue() repaints a visible bar by itself when its appearance changes, so connecting progress directly to it is enough. The label does not repaint immediately on setText(), so I call repaint() on it once, after the bar is shown and the row has been laid out.

The counts travel in a small struct, ImportCounts, whose four members start at zero. A lambda connected to indexingComplete fills it during addDirectory(). Starting from zero matters if the indexer returns early for some folder without emitting the signal: the summary then reads as nothing new, and no uninitialised values or numbers from a previous import can appear. The struct is local to each importDirectory() call for the same reason.

Take a folder holding one patient with one study, two series and ten images, all new. Today the signal carries 1, 1, 2 and 10 and nobody receives it; the user sees the wait cursor come and go. With the change the label ends up reading "New patients: 1, studies: 1, series: 2, images: 10". If the same folder is imported again, the counts are all zero, because the indexer does not count updated instances, and the label reads "Nothing new was added". That wording stays correct even when existing entries were updated.

A second useful example is a folder that adds five images to a series the database already holds. The counts are 0, 0, 0 and 5. Printing three zeros in front of the only interesting number is noise, so the summary leaves zero counts out and gives "New images: 5". The nothing-new text appears when all four counts are zero, and I do not rely on the image count alone to decide that.

For the closed database, I check the state after the import and report that it was not open. I considered returning before the indexer runs, since inserting into a closed database fails anyway. That would change what importDirectory() does today, including any warnings the indexer may write, and it is not needed for the feedback. So the indexer still runs and only the message differs. The message uses the past tense on purpose: it describes the last import and does not become false when someone opens the database later.

The folder itself is worth showing, because the button displays its fixed text "Import" and not the chosen path. A path can be long, though, and a label containing it would force a wide minimum width on the browser. I put the folder in the tooltip, together with the summary, and give the label an Ignored horizontal size policy. A narrow browser then clips the line and keeps its size, and the tooltip still gives the full text.

The existing order in importDirectory() stays. The wait cursor is restored directly after addDirectory(), then updateTableViews() runs once, and only then does the summary replace the "Importing..." text and the bar disappear. The summary thus never claims an end while the tables still show the old contents. The qOrvexApplication code that constructs the browser with its shared database and sets the base directory needs no change, because no public function gains or loses a parameter.

The two widgets get object names, ImportProgress and ImportStatus, in the manner of ImportButton and TableManager. A test can then reach them with findChild(), as the existing browser test does for the table views. The strings go through ctkDICOMBrowser::tr() like the button's text and caption. Writing the counts as "patients: %1" avoids English plural forms, which would read badly without a translation file loaded.

A test should import a small folder into an open database and compare the label's text with the exact counts, then import it again and expect the nothing-new text. Another should add one more image to a known series and check that only images are mentioned. A third should import with a closed database and no base directory and expect the not-open message. In each case the progress bar should be hidden once importDirectory() returns, and the tooltip should contain the folder. The movement of the bar on screen has to be checked by hand on the supported platforms, since flushing a repaint from a blocked event loop probably depends on the window system.

@@ -1,7 +1,8 @@
 /*
  * Puts an import button above the patient, study and series tables of one shared DICOM database. A
  * chosen folder goes through importDirectory(), which tries to open a closed database, runs an
- * indexer over the folder and then refreshes the tables. Opening is put off until the first show
+ * indexer over the folder, refreshes the tables and then sums up the import beside the button. A
+ * progress bar stands there while the import runs. Opening is put off until the first show
  * or an import, so a closed database needs its base directory set before then. The state sits in
  * the private class, which the constructor gives the database before init() builds the widgets
  * around it.
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 class ctkDICOMBrowserPrivate
@@ -24,6 +28,15 @@
   Q_DECLARE_PUBLIC(ctkDICOMBrowser);
 
 public:
+  /// What one import added to the database; updated instances are not counted.
+  struct ImportCounts
+  {
+    int Patients = 0;
+    int Studies = 0;
+    int Series = 0;
+    int Images = 0;
+  };
+
   explicit ctkDICOMBrowserPrivate(ctkDICOMBrowser& object)
     : q_ptr(&object)
   {
@@ -32,6 +45,12 @@
   void init();
   /// Opens the default database file under the base when the database is closed.
   void openDefaultDatabase();
+  /// Shows the progress bar, at 0, and says that an import is running.
+  void beginImport();
+  /// Hides the progress bar and leaves the summary of the import beside the button.
+  void endImport(const QString& directory, const ImportCounts& added);
+  /// One line on what an import added, or on why it added nothing.
+  QString importSummary(const ImportCounts& added) const;
 
   ctkDICOMBrowser* q_ptr;
   // Holding a share keeps the database alive for the table manager, which gets only a plain
@@ -40,6 +59,10 @@
   QString DatabaseDirectoryBase;
   ctkDirectoryButton* ImportButton = nullptr;
   ctkDICOMTableManager* TableManager = nullptr;
+  // Visible only during an import.
+  QProgressBar* ImportProgress = nullptr;
+  // Empty until the first import, then about the latest one.
+  QLabel* ImportStatus = nullptr;
   // Set by the first show event, so hiding and showing the widget again does not reopen a database
   // that was closed meanwhile.
   bool Shown = false;
@@ -53,13 +76,24 @@
   this->ImportButton->setText(ctkDICOMBrowser::tr("Import"));
   this->ImportButton->setCaption(ctkDICOMBrowser::tr("Import DICOM files from a folder"));
   this->ImportButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  this->ImportProgress = new QProgressBar(q);
+  this->ImportProgress->setObjectName("ImportProgress");
+  this->ImportProgress->setRange(0, 100);
+  this->ImportProgress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  this->ImportProgress->hide();
+  this->ImportStatus = new QLabel(q);
+  this->ImportStatus->setObjectName("ImportStatus");
+  // A long summary is clipped rather than widening the browser; the tooltip has all of it.
+  this->ImportStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   this->TableManager = new ctkDICOMTableManager(q);
   this->TableManager->setObjectName("TableManager");
   this->TableManager->setDatabase(this->Database.data());
 
   QHBoxLayout* buttons = new QHBoxLayout;
   buttons->addWidget(this->ImportButton);
-  buttons->addStretch(1);
+  buttons->addWidget(this->ImportProgress);
+  // Takes the spare width even while empty, which keeps the button at the left.
+  buttons->addWidget(this->ImportStatus, 1);
   QVBoxLayout* layout = new QVBoxLayout(q);
   layout->addLayout(buttons);
   layout->addWidget(this->TableManager, 1);
@@ -95,6 +129,50 @@
     QDir(this->DatabaseDirectoryBase).filePath("DICOMDatabase/ctkDICOM.json"));
 }
 
+void ctkDICOMBrowserPrivate::beginImport()
+{
+  this->ImportStatus->setText(ctkDICOMBrowser::tr("Importing..."));
+  this->ImportProgress->setValue(0);
+  this->ImportProgress->show();
+  // The import blocks the event loop, so the text has to be painted now. The progress bar
+  // repaints itself when its value changes.
+  this->ImportStatus->repaint();
+}
+
+void ctkDICOMBrowserPrivate::endImport(const QString& directory, const ImportCounts& added)
+{
+  const QString summary = this->importSummary(added);
+  this->ImportProgress->hide();
+  this->ImportStatus->setText(summary);
+  this->ImportStatus->setToolTip(summary + "\n" + QDir::toNativeSeparators(directory));
+}
+
+QString ctkDICOMBrowserPrivate::importSummary(const ImportCounts& added) const
+{
+  if (!this->Database || !this->Database->isOpen())
+  {
+    return ctkDICOMBrowser::tr("Nothing was imported, because the database was not open");
+  }
+  // Counts of zero are left out, so that images added to a known series stand alone.
+  QStringList parts;
+  const auto addPart = [&parts](const QString& text, int count)
+  {
+    if (count > 0)
+    {
+      parts << text.arg(count);
+    }
+  };
+  addPart(ctkDICOMBrowser::tr("patients: %1"), added.Patients);
+  addPart(ctkDICOMBrowser::tr("studies: %1"), added.Studies);
+  addPart(ctkDICOMBrowser::tr("series: %1"), added.Series);
+  addPart(ctkDICOMBrowser::tr("images: %1"), added.Images);
+  if (parts.isEmpty())
+  {
+    return ctkDICOMBrowser::tr("Nothing new was added");
+  }
+  return ctkDICOMBrowser::tr("New %1").arg(parts.join(", "));
+}
+
 ctkDICOMBrowser::ctkDICOMBrowser(QSharedPointer<ctkDICOMDatabase> database, QWidget* parent)
   : QWidget(parent)
   , d_ptr(new ctkDICOMBrowserPrivate(*this))
@@ -138,14 +216,28 @@
   // Tried again on each import, since the database may have been closed after the first show, or
   // may not have opened then.
   d->openDefaultDatabase();
+  ctkDICOMBrowserPrivate::ImportCounts added;
   ctkDICOMIndexer indexer;
   indexer.setDatabase(d->Database.data());
+  QObject::connect(&indexer, &ctkDICOMIndexer::progress, d->ImportProgress,
+                   &QProgressBar::setValue);
+  QObject::connect(&indexer, &ctkDICOMIndexer::indexingComplete, this,
+                   [&added](int patients, int studies, int series, int images)
+                   {
+                     added.Patients = patients;
+                     added.Studies = studies;
+                     added.Series = series;
+                     added.Images = images;
+                   });
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  d->beginImport();
   indexer.addDirectory(directory, true, true);
   QApplication::restoreOverrideCursor();
   // Refreshes at once and cancels a refresh still waiting on the table manager's timer, so that
   // the tables are not filled a second time for the same import.
   d->TableManager->updateTableViews();
+  // Last, so that the summary never stands beside tables that are still out of date.
+  d->endImport(directory, added);
 }
 
 void ctkDICOMBrowser::showEvent(QShowEvent* event)
